LoadSpreadsheet chooses the reader by file extension and promises that ".XLS" goes to the .xls reader just as ".xls" does. The agreement test only ever opens files whose extension is in lower case, so a break in that promise would pass unnoticed here, although files with upper-case extensions are common among old workbooks.

Please have this test also load the .xls version of its sheets under the ".XLS" extension. It should expect the same grid texts and the same error message as the existing cases, for each existing data row. The existing checks should stay as they are.

The test builds its file names in sameGrid() as base + ".xlsx" and base + ".xls", and load() hands each one to LoadSpreadsheet through fixture(name). Both extensions are written in lower case, so the test exercises only two of the three spellings that LoadSpreadsheet documents. Its header says that the reader is chosen by extension, with ".xlsx" going to one reader and both ".xls" and ".XLS" going to the other. If the choice of reader became case-sensitive, every comparison here would still pass.

The missing case belongs in this test because the expected values already exist here. A file named with ".XLS" has the same bytes as its lower-case twin, so it must give the same table, and the same message when the load fails. A weaker check, such as the load merely not raising an error, would not show that the right reader produced the right texts.

I need a file that really carries the upper-case extension. Asking for "sheet.XLS" in the fixtures directory would fail on a case-sensitive file system if only "sheet.xls" is there. Storing a second fixture whose name differs only in case would clash on a case-insensitive one. Copying the lower-case file into a QTemporaryDir at run time avoids both problems, and the directory object removes the copy when the test function returns. The copy also guarantees identical content, so a difference in the result can only come from the name or location of the file.

That copy lies outside the fixtures directory, while load() currently calls fixture(name) itself and so can only reach files inside it. I make load() take a full path and move the fixture() call to its callers. The two loads in sameGrid() then pass fixture(base + ".xlsx") and fixture(base + ".xls"), which resolve to the same paths as before. The alternative is a second loading function for outside files, but it would repeat the code that reads the grid back after an error.

I give the new case its own test function, upperCaseXls(), instead of a third load inside sameGrid(). A QCOMPARE that fails ends the function it stands in, so a disagreement between the two formats would hide the result for ".XLS" if all three loads shared one function. Its data function only calls sameGrid_data(), so both tests run over the same rows, and a row added there later reaches both. The price is a second, shorter copy of the comparison loop, which I accept because it keeps the row number in each failure message.

Take a base of "sheet" as an example. Today load() receives "sheet.xlsx" and then "sheet.xls", and nothing is ever opened under another spelling. With the new test, "sheet.xls" is also copied to "sheet.XLS" in the temporary directory and loaded from there with the same settings. Its message must equal the expected message, its row count must equal expected.size(), and each row must match. For a data row that expects an error, the copy must raise that same message, and the rows filled before the error are compared as well.

The setup steps can fail for reasons unrelated to the readers, so they get checks of their own. QVERIFY2 on dir.isValid() prints the directory's error text, and QVERIFY on QFile::copy stops the test when the fixture is absent or cannot be written to the new place. Without these checks, a failed copy would appear as a wrong load message and point at the wrong code. The row count is compared before the loop, as in sameGrid(), so indexing upper.rows stays within its bounds.

I leave ".XLSX" out, because the description of LoadSpreadsheet names only the lower-case form for that format, and a test should not settle a promise that the loader does not make. The change also needs includes for QFile and QTemporaryDir, which I name directly instead of relying on QtTest to bring them in. Both belong to Qt Core, so the test probably needs nothing new to link against.

@@ -6,6 +6,8 @@
 #include "TextGrid.h"
 #include "platform/Error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,13 +24,14 @@
     QString message;  // empty when the load succeeded
 };
 
-Loaded load(const QString& name, const RegionalSettings& settings)
+// Takes a full path, so a test can also load a copy that lies outside the fixtures.
+Loaded load(const QString& path, const RegionalSettings& settings)
 {
     TextGrid grid;
     Loaded out;
     // The grid is read back even when the load failed, so a test can check what was filled before
     // the error.
-    out.message = loadError([&] { LoadSpreadsheet(grid, fixture(name), settings); });
+    out.message = loadError([&] { LoadSpreadsheet(grid, path, settings); });
     for (int r = 0; r < grid.RowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid.ColCount(); ++c)
@@ -82,6 +85,8 @@
 private slots:
     void sameGrid_data();
     void sameGrid();
+    void upperCaseXls_data();
+    void upperCaseXls();
 };
 
 void TestReadersAgree::sameGrid_data()
@@ -105,8 +110,8 @@
     QFETCH(QString, message);
     // The same settings go to both readers, so any difference in the grids comes from the format.
     const RegionalSettings settings = comma ? RegionalSettings::brazil() : RegionalSettings::point();
-    const Loaded xlsx = load(base + ".xlsx", settings);
-    const Loaded xls = load(base + ".xls", settings);
+    const Loaded xlsx = load(fixture(base + ".xlsx"), settings);
+    const Loaded xls = load(fixture(base + ".xls"), settings);
     // Both readers must fail with the same message, or both succeed with none.
     QCOMPARE(xlsx.message, message);
     QCOMPARE(xls.message, message);
@@ -121,5 +126,34 @@
     }
 }
 
+void TestReadersAgree::upperCaseXls_data()
+{
+    sameGrid_data();
+}
+
+// The reader is chosen by extension, and ".XLS" must lead to the same one as ".xls".
+void TestReadersAgree::upperCaseXls()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, comma);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    // The copy is made here because two fixtures whose names differ only in case cannot lie
+    // side by side on every file system.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = dir.filePath(base + ".XLS");
+    QVERIFY(QFile::copy(fixture(base + ".xls"), copy));
+
+    const RegionalSettings settings = comma ? RegionalSettings::brazil() : RegionalSettings::point();
+    const Loaded upper = load(copy, settings);
+    QCOMPARE(upper.message, message);
+    QCOMPARE(upper.rows.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QString row = QStringLiteral("row %1: ").arg(r + 1);
+        QCOMPARE(row + upper.rows[r], row + expected[r]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadersAgree)
 #include "tst_readers_agree.moc"
